Drawing lines and arcs with `Raster` costs far more time than the visible result justifies. A scale line that starts far outside the picture is walked over its full length, and a range arc that misses the picture is still worked out chord by chord, although none of those points leaves a mark. Blending also makes a library call for rounding on every colour channel. Please make `Line`, `Arc` and `Blend` cheaper, so that the cost of a line follows the part of it near the picture. The drawn pixels have to stay as they are today.

`Line` is the hot path here, because `Arc` is built from it and it does its work in very small steps. The step count is twice the length, rounded up, and the loop runs from 0 to `steps` whatever the size of the picture. Each point then spreads over four pixels through `Blend`. Since `Blend` ignores points outside, the result is correct, but the safety is paid for one neighbour at a time.

A level line from (-385, 50) to (127, 50) in a 640 by 480 picture shows the waste. Its length is 512, so there are 1024 steps and 1025 points, which make 4100 calls to `Blend`. A point can only affect the picture once x has passed -1, and that happens at step 768. The 768 points before it compute their positions and weights for nothing.

The cure is to find the useful range of steps before the loop starts. The line is a start value plus a difference times t on each axis, so the limits of the picture translate into limits on t with one division per limit. For the example this gives t from 0.75 to 1, so the loop runs from step 768 to step 1024. That is 257 points and 1028 calls to `Blend`, and a line that misses the picture returns before the loop.

I do not want to move the end points to the border instead, although that is the more usual form of clipping. It would change the length, hence `steps`, hence the position of every sample, and the blended bytes would shift slightly. Keeping `i` and `steps` as they are and narrowing only the first and last index leaves each remaining point exactly where it is today.

The limits need care because of the bilinear spreading. A point at x = -0.3 lies in column -1 but gives 0.7 of its weight to column 0, so clipping at 0 would lose a visible edge. The correct interval is from -1 up to the width, and likewise for the height. At -1 the weight for column 0 is zero, and at the width the point's own column is already outside. Just inside either limit the weight inside the picture is so small that the blend rounds back to the old byte, so a rounding error in the division cannot change a pixel. Rounding the first index down and the last index up adds further slack.

A line that is exactly level or upright has a difference of zero on one axis, which must not become a division. In that case the fixed coordinate either lies within the limits, and the range stays as it was, or it does not, and the range becomes empty. A line of zero length takes this path on both axes and still draws its two coinciding points, because `steps` is at least 1. A negative difference reaches the upper limit first, so the two quotients have to be put in order before use.

`Arc` deserves its own check, because skipping the chords inside `Line` still leaves the chord ends to be computed, and each probably takes a sine and a cosine as `px` and `py` do. Two situations can be settled in advance. In the first, the whole circle lies beyond one edge. In the second, the circle is so large that it passes outside all four corners, which is what happens to a distant range ring in a picture that covers only the near field.

For the second situation the chords matter, not the ideal circle, since a chord cuts inside the arc. Its middle is closest to the centre, at `r` times the cosine of half the chord's angle. Take a half turn of radius 1000 around (320, 480) in the same 640 by 480 picture. It has 1048 chords today, each just under 3 pixels long, so each costs 7 points and 28 calls to `Blend`, or 29344 calls in total. The farthest corner, with the margin included, is about 578 away, and the chords never come closer than about 999.999. `Arc` can therefore return at once.

The check in `Arc` is deliberately conservative. It ignores the angles `a0` and `a1`, so an arc whose circle crosses the picture but whose own sweep does not is still walked chord by chord. Those chords are then rejected cheaply in `Line`. An exact test of the sweep would need case distinctions by quadrant, and I do not think the remaining cost justifies them.

The last cost is in `Blend`, where `std::lround` runs three times per pixel. It is commonly a real library call, since it has to round halves away from zero whatever the current rounding mode is. The mixed value here is never negative and fits a byte, so taking the whole part and comparing the remainder with 0.5 gives the same answer. Mixing 10 with 13 at 0.5 gives 11.5, which becomes 12 both ways, and 100 with 200 at 0.25 remains 125. The shorter trick of adding 0.5 and casting is not quite equivalent, because for the largest double below 0.5 the sum itself rounds to 1.

The factor `a` depends only on `alpha`, so it belongs before the loop. The description at the top of the file also needs a small correction. It says that the shapes need no clipping of their own, which stays true for safety, but a reader should know that `Line` and `Arc` now leave work out to save time. No signature changes, and callers have nothing to adapt.

A test should compare bytes, not timings. `Blend` is public, so a test can walk all steps of a line itself with the same arithmetic and compare every row with what `Line` produces. Useful cases are lines that cross each border, a line at x = -0.3, level and upright lines on both sides of the limits, reversed end points and a zero-length line. For `Arc` I would pin down a circle beyond one edge, one that encloses the picture, and one that just cuts a corner.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as packed RGB bytes and draws on it in software. Set and Blend are the two
  * places where drawing touches a pixel, and both ignore points outside, so the shapes above them
- * need no clipping of their own. Arc is built from Line, Line from Blend, and Text from Set. Later
+ * need no clipping of their own to be safe. Line and Arc still leave out what cannot reach the
+ * picture, only to save time. Arc is built from Line, Line from Blend, and Text from Set. Later
  * drawing covers or mixes with what is already there, so the order of calls shows in the result.
  */
 #include "ovx4/raster.h"
@@ -66,6 +67,22 @@
     {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
 };
 
+// Narrows t0..t1 to the part where p + d * t lies from lo to hi. t0 must come in at 0 or more. When
+// no part is left, t0 ends up greater than t1, and a further call for the other axis keeps it so.
+void ClipSpan(double p, double d, double lo, double hi, double& t0, double& t1) {
+    if (d == 0.0) {
+        if (p < lo || p > hi) {
+            t1 = -1.0;
+        }
+        return;
+    }
+    // With d below 0 the line meets hi first, so the two can come in either order.
+    const double ta = (lo - p) / d;
+    const double tb = (hi - p) / d;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+}
+
 // Folds lower-case letters to capitals, so 's' finds 'S', but leaves 'm' and 'x' alone because
 // they have glyphs of their own. Returns null for a character without a glyph, the space included.
 const Glyph* FindGlyph(char c) {
@@ -118,7 +135,12 @@
         // With alpha now at most 1, the mix lies between the two colours and fits a byte: 100
         // mixed with 200 at 0.25 gives 125. Rounding keeps repeated blends from drifting darker,
         // as truncation would.
-        p[i] = static_cast<uint8_t>(std::lround(p[i] * (1.0 - alpha) + src[i] * alpha));
+        const double mix = p[i] * (1.0 - alpha) + src[i] * alpha;
+        // The mix is never negative, so rounding half up gives what std::lround gives, without a
+        // library call per channel. Adding 0.5 before the cast would not quite do: for the largest
+        // double below 0.5 the sum itself rounds up to 1.
+        const int whole = static_cast<int>(mix);
+        p[i] = static_cast<uint8_t>(mix - whole >= 0.5 ? whole + 1 : whole);
     }
 }
 
@@ -129,7 +151,21 @@
     // A length of 10 gives 20 steps and 21 points. At least one step is needed, or a line of zero
     // length would divide by zero below.
     const int steps = std::max(1, static_cast<int>(std::ceil(len * 2.0)));
-    for (int i = 0; i <= steps; ++i) {
+    // Walk only the steps that can reach the picture. A point also spreads to the pixels right of
+    // and below it, so it counts from -1 up to the width or height. At those limits its weight
+    // inside the picture is zero, so a rounding error here cannot change a pixel.
+    double t0 = 0.0;
+    double t1 = 1.0;
+    ClipSpan(x0, x1 - x0, -1.0, width_, t0, t1);
+    ClipSpan(y0, y1 - y0, -1.0, height_, t0, t1);
+    if (t0 > t1) {
+        return;
+    }
+    const int first = static_cast<int>(std::floor(t0 * steps));
+    const int last = static_cast<int>(std::ceil(t1 * steps));
+    const double a = alpha * 0.6;  // half-pixel steps overlap: keep the sum near alpha
+    // i still counts from the start of the whole line, so clipping does not move the points.
+    for (int i = first; i <= last; ++i) {
         const double t = static_cast<double>(i) / steps;
         const double x = x0 + (x1 - x0) * t;
         const double y = y0 + (y1 - y0) * t;
@@ -139,7 +175,6 @@
         const int iy = static_cast<int>(std::floor(y));
         const double fx = x - ix;
         const double fy = y - iy;
-        const double a = alpha * 0.6;  // half-pixel steps overlap: keep the sum near alpha
         // The four weights add up to a. On a level line at whole y with alpha 1, an inner pixel is
         // hit with 0.3, 0.6 and 0.3, so 0.7 * 0.4 * 0.7 = 0.196 of the background remains.
         Blend(ix, iy, c, a * (1 - fx) * (1 - fy));
@@ -156,6 +191,16 @@
     // Chords of about 3 pixels look round: a quarter turn at radius 300 takes 158. Small arcs
     // still get 8. fabs allows a1 to be less than a0.
     const int segments = std::max(8, static_cast<int>(std::ceil(std::fabs(a1 - a0) * r / 3.0)));
+    // Nothing shows when the whole circle lies beyond one edge, or when every chord passes outside
+    // all four corners. The middle of a chord comes closest to the centre, at r times the cosine
+    // of half its angle. The picture is taken with the same margin as in Line.
+    const double nearest = r * std::cos((a1 - a0) / segments / 2.0);
+    const double corner_x = std::max(std::fabs(cx + 1.0), std::fabs(cx - width_));
+    const double corner_y = std::max(std::fabs(cy + 1.0), std::fabs(cy - height_));
+    if (cx + r < -1.0 || cx - r > width_ || cy + r < -1.0 || cy - r > height_ ||
+        nearest > std::hypot(corner_x, corner_y)) {
+        return;
+    }
     // y grows downwards, hence the minus: angle 0 lies at (cx, cy - r) and a quarter turn at (cx +
     // r, cy).
     double px = cx + r * std::sin(a0);
